The tests for parse_command_line check how many file arguments come back, but not which ones. A list with wrong, reordered or missing names would pass. The tests should pin down the names as typed and in order, since a run updates exactly those files.

At present check compares result.file_count with the row's file_count and then moves on to the help flag and the command text. The parse_result record also carries file_arguments, documented as the same arguments in order, and check does not look at that member. The two are separate fields, so a parser could count correctly and still return an incomplete or shuffled list.

I want two complementary checks. In check, the size of file_arguments has to equal the row's file_count, which applies the agreement to every table row at no cost to the rows. The names themselves go into one new test that calls parse_command_line directly. The other way is a field for the expected names in parse_case, but then every row that counts files would have to spell them out next to a number that already says most of it. An optional field would avoid that, yet a row that forgot it would silently check less.

The new test uses one mixed argument list, so that each likely slip shows. After the program name come b, -c, a lone dash, an empty argument, -r with create, then a, b again and %s%n. The expected list is b, the empty string, a, b, %s%n. Having b before a exposes sorting, the second b exposes the removal of duplicates, and the empty string has to survive as a name. The word create belongs to -r, so it must not appear among the files. The error stream should stay empty, because nothing in that list is a bad option.

Take the arguments b and a as an example. If the parser returned a count of 2 with an empty file_arguments, check passes today; with the size comparison it fails, as 0 differs from 2. If it returned a before b, the sizes still agree, and only the comparison of names in the new test can catch that kind of fault. The parser itself needs no change, as its documented contract already promises this result.

@@ -68,6 +68,8 @@
   c.expect(expected);
   EXPECT_EQ(result.settings, expected);
   EXPECT_EQ(result.file_count, c.file_count);
+  // The count and the list must agree; ListsFileArgumentsInOrder looks at the names themselves.
+  EXPECT_EQ(result.file_arguments.size(), c.file_count);
   EXPECT_EQ(result.help_requested, c.help_requested);
   EXPECT_EQ(result.command_text, c.command_text);
   // Parsing alone does not print the usage text for -h: such a row expects help_requested with an
@@ -103,6 +105,21 @@
        .file_count = 3},
       {.arguments = {"%s%n", "x\\y"}, .file_count = 2},
   });
+}
+
+// The tables only count the files; here the names matter, as typed and in the order given. The
+// second b must not be dropped, b must stay ahead of a, and the empty argument is a name too. The
+// options, the lone dash and the command after -r are not files.
+TEST(ParseCommandLine, ListsFileArgumentsInOrder) {
+  const std::vector<std::string> arguments{"kelvor", "b",      "-c", "-", "",
+                                           "-r",     "create", "a",  "b", "%s%n"};
+  string_sink err;
+  front_state state;
+  const parse_result result = parse_command_line(arguments, err, state);
+
+  const std::vector<std::string> expected{"b", "", "a", "b", "%s%n"};
+  EXPECT_EQ(result.file_arguments, expected);
+  EXPECT_EQ(err.text(), "");
 }
 
 // The number is read from the front of the text after the letter: blanks and a plus sign may come
